The line diff does the same work in more than one place. The count of lines that two texts share at their start and end is written out once for a whole text and again for a piece of it, so a correction to one can miss the other. The search for lines that occur once in each text records old positions that it never reads, and it returns bare pairs whose order only a comment explains. Please state the shared logic once and make that search easier to follow. Every diff must come out exactly as it does today.

Two functions here begin with the same pair of loops. `gap_diff` walks forward with `p` while the ids agree and then backward with `q`, and `line_diff` does the same on its split lines. Only the element type differs: `gap_diff` compares the `std::uint32_t` ids in `a.id` and `b.id`, while `line_diff` compares `std::string_view` values directly.

The delicate part of both copies is the bound of the second loop. `q` has to stay below what `p` has left over in each sequence, otherwise the same line is counted at both ends. In `gap_diff` the ranges for `a_mid` and `b_mid` start at `p` and end at `size() - q`, so an overlap would give a range that ends before it starts. A rule like that should be written once.

I therefore want one function template, `common_ends`, that takes two spans of `const T` and returns a small struct with `head` and `tail`. Both existing bounds have the form "below the size of `a` and below the size of `b`", so they reduce to one comparison with the shorter size: `head < shorter` going forward and `tail < shorter - head` going backward. The subtraction cannot wrap, because the first loop stops with `head` at most `shorter`.

A template is justified because the two callers hold different element types. Making `line_diff` number its lines first would allow a plain function over ids, but then every line of both texts would go through the hash map. Comparing the text directly keeps the unchanged ends of a large file out of that work. I also leave the output of the shared ends to each caller: `gap_diff` prints from a piece and `line_diff` from the whole text, and a function that took the middle step as a callback would be harder to read than the few calls it replaced.

Take old lines "a", "b", "c" and new lines "a", "x", "c". Today `p` becomes 1, and `q` becomes 1 because the last lines match and "b" differs from "x". With `common_ends`, `shorter` is 3, `head` stops at 1, and `tail` may grow while it is below 2, so it stops at 1 on the same mismatch. The overlap case is old "a", "a" against new "a", "a", "a". Today `p` reaches 2 and `q` stays 0, because `2 - 2` leaves no room. The new form gives `shorter` 2, `head` 2 and `tail` 0. An empty side gives 0 and 0 both ways, and no element is read.

`unique_anchors` carries a different kind of repetition. Its first loop fills `old_at` for each id of the old side, but the pairs are later built from the loop index `x` and `s.new_at`, so `old_at` is never read. Once that member is gone, the loop over the old side only counts, and it fits in a single range-based `for` over `a.id`. The loop over the new side still has to store `new_at`, so it stays as it is. I considered one shared counting routine for both sides, but it would have to keep the unused position alive just to make the sides symmetrical.

The same function spells `std::vector<std::pair<std::size_t, std::size_t>>` three times, and a reader has to remember that `.second` is the new index. A struct `Anchor` with `old_at` and `new_at` says this in the type, and the search then orders by `anchors[i].new_at`. A type alias would shorten the spelling but keep `.second`. `Anchor` is an aggregate with two public members in the old order, so a caller that unpacks each element with a structured binding should keep working; the loop that consumes the result probably does that, and I have to check it.

The selection and the search keep their logic. Suppose the old ids are 5, 6, 7 and the new ids are 6, 5, 7. Every id occurs once on each side, so the candidates are (0, 1), (1, 0) and (2, 2) under both versions. The second candidate replaces the first in `tails`, the third links back to the second, and the run is (1, 0), (2, 2) after the reversal. Only the way the fields are named differs.

Nothing changes for callers. The proposal review and the publishing code's inline diff both call `line_diff` with two texts and use the returned `DiffLine` list, and its signature, order and contents stay the same. The new struct types and the template sit beside the existing helpers, so no header has to change, and `std::min` and `std::span` come from headers this code already depends on.

For tests, the existing line diff cases should pass as they are. The most useful cases to pin down are texts made of one repeated line with different counts, such as two against three in both directions, since they exercise the bound on `tail`. A swapped pair of unique lines inside a large differing region would cover the anchor search. It probably has to be large, because small pieces are likely to go to the table before any anchors are sought.

@@ -46,6 +46,21 @@
     for (std::string_view line : lines) out.push_back({kind, line});
 }
 
+// How many items two sequences share at their start and, among the rest, at their end.
+struct CommonEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+template <typename T>
+CommonEnds common_ends(std::span<const T> a, std::span<const T> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, tail};
+}
+
 // cell(x, y) = the LCS length of old[x..] and new[y..]; walked from the top, a tie takes "+".
 void table_diff(const Lines& a, const Lines& b, std::vector<DiffLine>& out) {
     const std::size_t n = a.size(), m = b.size(), w = m + 1;
@@ -71,10 +86,7 @@
 
 // A piece between two anchors: its own common ends, then the table or the coarse listing.
 void gap_diff(const Lines& a, const Lines& b, std::vector<DiffLine>& out) {
-    std::size_t p = 0;
-    while (p < a.size() && p < b.size() && a.id[p] == b.id[p]) ++p;
-    std::size_t q = 0;
-    while (q < a.size() - p && q < b.size() - p && a.id[a.size() - 1 - q] == b.id[b.size() - 1 - q]) ++q;
+    const auto [p, q] = common_ends(a.id, b.id);
     push_all(out, ' ', a.text.subspan(0, p));
     const Lines a_mid = a.sub(p, a.size() - q), b_mid = b.sub(p, b.size() - q);
     if (table_fits(a_mid, b_mid)) {
@@ -86,38 +98,38 @@
     push_all(out, ' ', a.text.subspan(a.size() - q));
 }
 
-// Pairs (old index, new index) of lines found exactly once in each text, the longest run of
-// them that ascends in both.
-std::vector<std::pair<std::size_t, std::size_t>> unique_anchors(const Lines& a, const Lines& b) {
+// A line found exactly once in each text, by its index in both.
+struct Anchor {
+    std::size_t old_at = 0, new_at = 0;
+};
+
+// The longest run of anchors that ascends in both texts.
+std::vector<Anchor> unique_anchors(const Lines& a, const Lines& b) {
     struct Seen {
         std::uint32_t in_old = 0, in_new = 0;
-        std::size_t old_at = 0, new_at = 0;
+        std::size_t new_at = 0;
     };
     std::unordered_map<std::uint32_t, Seen> seen;
-    for (std::size_t x = 0; x < a.size(); ++x) {
-        Seen& s = seen[a.id[x]];
-        ++s.in_old;
-        s.old_at = x;
-    }
+    for (std::uint32_t id : a.id) ++seen[id].in_old;
     for (std::size_t y = 0; y < b.size(); ++y) {
         Seen& s = seen[b.id[y]];
         ++s.in_new;
         s.new_at = y;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<Anchor> anchors;
     for (std::size_t x = 0; x < a.size(); ++x)
-        if (const Seen& s = seen[a.id[x]]; s.in_old == 1 && s.in_new == 1) pairs.emplace_back(x, s.new_at);
+        if (const Seen& s = seen[a.id[x]]; s.in_old == 1 && s.in_new == 1) anchors.push_back({x, s.new_at});
     // Longest increasing run of new indices (patience sorting with back links).
-    std::vector<std::size_t> tails, back(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto at = std::ranges::lower_bound(tails, pairs[i].second, {},
-                                                 [&](std::size_t k) { return pairs[k].second; });
+    std::vector<std::size_t> tails, back(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto at = std::ranges::lower_bound(tails, anchors[i].new_at, {},
+                                                 [&](std::size_t k) { return anchors[k].new_at; });
         back[i] = at == tails.begin() ? SIZE_MAX : *(at - 1);
         if (at == tails.end()) tails.push_back(i);
         else *at = i;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> run;
-    for (std::size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = back[k]) run.push_back(pairs[k]);
+    std::vector<Anchor> run;
+    for (std::size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = back[k]) run.push_back(anchors[k]);
     std::ranges::reverse(run);
     return run;
 }
@@ -139,10 +151,7 @@
 std::vector<DiffLine> line_diff(std::string_view old_text, std::string_view new_text) {
     const std::vector<std::string_view> old_lines = split_lines(old_text), new_lines = split_lines(new_text);
     const std::size_t n_old = old_lines.size(), n_new = new_lines.size();
-    std::size_t p = 0;
-    while (p < n_old && p < n_new && old_lines[p] == new_lines[p]) ++p;
-    std::size_t q = 0;
-    while (q < n_old - p && q < n_new - p && old_lines[n_old - 1 - q] == new_lines[n_new - 1 - q]) ++q;
+    const auto [p, q] = common_ends(std::span(old_lines), std::span(new_lines));
 
     std::vector<DiffLine> out;
     out.reserve(std::max(n_old, n_new) + 1);
